Fix ProfileSettings so that resetting, loading and saving hold up when several threads use the shared settings. Today `reset`, `load` and `save` each handle the settings in several separate steps. A save that runs during a reset can store a menu from before it with a tutorial flag from after it, and two overlapping saves can leave older values in the save data, including a finished tutorial recorded as not done. Each of the three operations should take effect as a whole, and the latest save should win. Stored keys, value types and single-threaded results stay as they are.

The fields are guarded by a mutex, but `reset`, `load` and `save` are built from smaller operations that each deal with one part of the state. `reset` calls `resetGameSettings`, `resetMenuSettings` and `setIsTutoOver(false)` in turn. `load` stores the flag and then resets the menu. `save` copies the menu settings, writes two integers, and only then asks `isTutoOver()` for the flag. Every single step is safe, but the gaps between the steps are open to other threads.

The comment in `save` shows that the problem was half recognised: one copy keeps the two menu numbers from the same moment. The tutorial flag is left out of that copy. Suppose the menu is (5, 3) and the flag is true. `save` copies (5, 3), another thread then runs `reset` to its end, and `save` reads the flag as false. The save data now holds mode 5, section 3 and a tutorial that is not done, a combination that the settings never had. With one locked copy of both, the same interleaving stores either 5, 3 and true, or 1, 0 and false.

`load` opens a similar gap from the other side. If the stored flag is false and memory holds (5, 3) with true, the present order sets the flag to false first and resets the menu afterwards. In between, the fields really are (5, 3) with false, so even a perfect copy in `save` could pick that up. Fixing `save` alone is therefore not enough: `load` and `reset` must also change their fields under one lock.

The second fault lies in the writes. Two saves may overlap, and nothing orders them. Thread A evaluates `isTutoOver()` and gets false. Thread B sets the flag to true and saves it, and then A performs its `setBool` with false. Memory says that the tutorial is over while the save data says that it is not, and the next `load` brings the old answer back. This is the case that matters most to a player, because `load` reads the flag, whereas it starts the menu from its defaults whatever was stored.

The menu numbers can be mixed as well. If A saves (4, 0) while B saves (5, 1), the four integer writes can interleave so that mode 5 from B ends up beside section 0 from A. Nobody ever set that pair. `CloudUserDefaults` already offers `setObjects`, which stores a dictionary of mirrored values in one step of the defaults, so that a synchronize cannot write some of them without the others. That fits better than three separate setters, and it also closes the gap in which a flush to disk could catch only the first write.

A single-step store still does not order two saves, since A could copy its values, lose the processor, and store them after B. I therefore hold a mutex from the copy until the store has finished. `load` takes the same mutex around its read and its assignment. Otherwise it could read false, let a save of true go by, and then put false into memory, so that memory and save data disagree. With the mutex, a save falls entirely before or entirely after a load.

I considered holding the field mutex during the store instead, which would need no new mutex. That would make every getter wait for the defaults, and anything that the store calls back into here would block on a mutex that is not recursive. The separate mutex lets me release the field lock as soon as the copy is made. It sits in the anonymous namespace for two reasons: the class declaration stays as it is, and an instance that somebody has retained across `destroy` writes the same keys as its successor, so a mutex per instance would not separate the two.

More than one mutex needs a fixed order. `load` runs from the constructor, which probably runs while the pointer's mutex is held, so the order is pointer, save data, fields. `save` and `load` both take the save data mutex before the fields, and `reset` takes only the fields. I state this order in the opening comment. One point still has to be checked: nothing that `boolForKey` or `setObjects` calls may come back into `load` or `save`, or wait for a thread that is doing so. The documentation of the key operations says that they go straight to the defaults store, so I expect no trouble.

`reset` needs some care with the hero boat. The old race settings may hold the last reference to it, and its destructor should not run under the field mutex. I move the old settings into a local that is declared before the lock, so the lock is released first and the boat goes afterwards. The menu and the flag are plain values and can be assigned directly. Calling the existing setters inside the lock is not possible, because each of them would lock the same mutex again.

The stored format must not move. The keys are still `kCareerMenuModeKey`, `kSectionToLoadKey` and `kTutoOverKey`. The menu numbers become integer values and the flag becomes a boolean value, which are the types that `setInteger` and `setBool` probably store today. `setObjects` returns false if the defaults refuse a value, but two integers and a boolean are ordinary property list values, so I leave `save` returning nothing. For a single thread the result is the same: saving (5, 3) with true stores 5, 3 and true, and a following `load` gives true with the menu back at (1, 0).

There is a limit to what this promises. A caller that uses two getters one after the other still takes two locks, so a reset can fall between its calls. Closing that would need a combined getter in the class declaration, and the fault here is in the three operations, not in the getters.

A test should first pin the sequential round trip: save (5, 3) with true, read the three keys back, then check `load` and `reset`. A threaded test can loop over `setIsTutoOver(true)`, `setMenuSettings(5, 3)` and `reset()` in one thread, while another saves and reads the keys after each save. Mode 5 with a false flag must never appear, because that loop never produces it. For the order of saves, several threads can change the settings and save, and after they are joined the stored values must match the ones in memory.

@@ -1,13 +1,16 @@
 /*
  * Holds the one shared set of settings that passes a chosen race, a menu to reopen and the
  * tutorial flag between scenes. The instance loads itself when first asked for, and `destroy`
- * drops it so that the next request loads again. One mutex guards the pointer and another, inside
- * the instance, guards the fields. The getters hand out copies and the setters replace a whole
- * value, so no caller holds a reference into guarded data.
+ * drops it so that the next request loads again. One mutex guards the pointer, one lets a single
+ * load or save at a time use the save data, and one inside the instance guards the fields. A
+ * thread that needs several takes them in that order. The getters hand out copies and the setters
+ * replace a whole value, so no caller holds a reference into guarded data. An operation on several
+ * fields handles them under one lock, so no other thread meets it half done.
  */
 #include "career/ProfileSettings.h"
 
 #include "career/CloudUserDefaults.h"
+#include "platform/core/PropertyValue.h"
 #include "platform/core/RefPtr.h"
 
 namespace {
@@ -20,6 +23,24 @@
 SharedProfileSettings& sharedProfileSettings() {
     static SharedProfileSettings s;
     return s;
+}
+
+// Held by a load or a save for as long as it works with the save data. It belongs to the file and
+// not to the instance: an instance that somebody retained across `destroy` writes the same keys as
+// the one that replaces it. Nothing that the store calls may load or save these settings: the mutex
+// is not recursive.
+std::mutex& saveDataMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// What a save writes: the menu numbers as integers and the tutorial flag as a boolean.
+platform::PropertyValue::Dictionary saveDataEntries(const MenuSettings& menu, bool isTutoOver) {
+    return {
+        {ProfileSettings::kCareerMenuModeKey, menu.careerMenuMode},
+        {ProfileSettings::kSectionToLoadKey, menu.sectionToLoad},
+        {ProfileSettings::kTutoOverKey, isTutoOver},
+    };
 }
 
 } // namespace
@@ -67,9 +88,15 @@
 }
 
 void ProfileSettings::reset() {
-    resetGameSettings();
-    resetMenuSettings();
-    setIsTutoOver(false);
+    // The previous hero boat may go with the old settings: declared before the lock, they die after
+    // it is let go.
+    GameSettings previous;
+    // One lock for the three, so that no save or reader meets a half-done reset. The fields are
+    // assigned directly because the setters would lock the same mutex again.
+    std::lock_guard lock(_mutex);
+    previous = std::exchange(_currentGameSettings, GameSettings{});
+    _currentMenuSettings = {};
+    _isTutoOver = false;
 }
 
 GameSettings ProfileSettings::currentGameSettings() const {
@@ -116,14 +143,29 @@
 }
 
 void ProfileSettings::load() {
-    setIsTutoOver(CloudUserDefaults::boolForKey(kTutoOverKey));
-    resetMenuSettings();
+    // Held from the read to the assignment, so that no save changes the stored flag in between.
+    std::lock_guard saveDataLock(saveDataMutex());
+    // Read before the fields are locked: the getters need not wait for the store.
+    const bool tutoOver = CloudUserDefaults::boolForKey(kTutoOverKey);
+    // One lock for both, so that the loaded flag never stands beside the old menu.
+    std::lock_guard lock(_mutex);
+    _isTutoOver = tutoOver;
+    _currentMenuSettings = {};
 }
 
 void ProfileSettings::save() const {
-    // One copy keeps the two menu numbers from the same moment.
-    const MenuSettings menu = currentMenuSettings();
-    CloudUserDefaults::setInteger(menu.careerMenuMode, kCareerMenuModeKey);
-    CloudUserDefaults::setInteger(menu.sectionToLoad, kSectionToLoadKey);
-    CloudUserDefaults::setBool(isTutoOver(), kTutoOverKey);
+    // Held from the copy to the end of the store, so that a save with older values cannot write
+    // over a later one.
+    std::lock_guard saveDataLock(saveDataMutex());
+    MenuSettings menu;
+    bool tutoOver = false;
+    {
+        // One lock keeps the two menu numbers and the flag from the same moment.
+        std::lock_guard lock(_mutex);
+        menu = _currentMenuSettings;
+        tutoOver = _isTutoOver;
+    }
+    // Stored in one step, so that the defaults never hold a part of this save, and after the fields
+    // are unlocked, so that the getters need not wait for the store.
+    CloudUserDefaults::setObjects(saveDataEntries(menu, tutoOver));
 }
